The time editor tests look at a few hand-picked cells and often at only one side of an edit. The space-bar cases compare the saved file but not the screen, the key-movement cases do not look at the cells' glyphs, and a slot value above 2 is tried only on the first half hour. Cover the whole week instead: each half hour reached and toggled, all byte values, screen and file in agreement, toggles at the grid's bounds, labels left intact, and a repeated run starting afresh. A misplaced redraw should then fail a test. Keep what is checked today.

The weakness is in what the cases compare after a run. In the space-bar test, each case builds `want` from `ThirdsTable()`, applies the changed offsets and compares the result with `fake::FileBytes(kTablePath)`. Nothing there reads the screen. If a toggle wrote the right byte but redrew a neighbouring cell, those cases would still pass.

The movement test has the opposite gap. It checks which cell is highlighted, its background of 4, and that the file is unchanged. Its own comment says that a move redraws cells, yet the glyphs are not compared. A move that redrew the cell it leaves with the wrong glyph would go unnoticed there.

The test for non-zero slots puts a 5 in the first slot and zeros everywhere else. It toggles that one slot once and twice, and it inspects one or two cells. The header of the table says that 0 forbids chat and any other value allows it, so the rule covers all 255 non-zero byte values. A single value in a single position is a thin sample of that.

The first thing I want is therefore one check that compares the entire grid with a table. `ExpectCellsShow` takes the 336 bytes and, for each row and column, expects the allowed or the forbidden glyph according to the byte at `SlotOffset(row - 1, column - 1)`, with text colour 3. It reports column and row on a mismatch. The grid loops in the missing-file test and in the drawn-screen test do nearly the same thing, so both can use it. The missing-file test gains the colour check in the process.

The second thing is a way to run the editor repeatedly on a given table. Several tests spell out `SetUp()`, `fake::PutFile` and `RunEditor` in sequence. `RunEditorOn` does these three steps and returns the exit code. I return the code rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With the code returned, `ASSERT_EQ` stays in the test body and still stops the test.

To reach all cells I generate the keys. `WalkKeys` goes right through Monday, down one row, left through Tuesday, and so on, and it inserts the given keys at each cell. With seven rows, Sunday is again walked to the right, so the walk ends at column 48 of row 7. One run per cell would also work, but it would redraw the whole screen 336 times to learn the same thing. A single walk also exercises a toggle followed directly by a move, over and over.

For the byte values I fill slot i with i + 5, cut to a byte. There are 336 slots, so all 256 values occur, and the first slot still holds 5 as it does today. Saving at once must return the table unchanged. Toggling each slot once must give 0 where the byte was non-zero and 1 where it was 0, and toggling twice must give the reverse. `AllToggled` states that rule once, and applying it two times gives the second expectation.

Take the keys `MM` and a space on `ThirdsTable()`. The cursor is on offset 2, whose byte is 2, and the expected byte is 0. The present lines confirm that byte, and the other 335, only in the file. The new lines confirm it too, and they also expect `kForbidden` at column 3 of Monday and the unchanged glyph in the other 335 cells.

The bounds deserve toggles as well as highlights. The table is one run of bytes, so a column that slipped past 48 on Monday would land on Tuesday's first slot. With 48 presses of `M` and a space, the cursor has to stay on offset 47, where 47 % 3 is 2, so the byte becomes 0. With `PK` and a space it has to stay on offset 48, which holds 0 and becomes 1. I add the matching cases above Monday and below Sunday, where the offsets are 1 and 288.

The call-by-call test compares the tail of the recorded output with the same console calls made on a fresh console. It has a start, a step right and a move at the upper bound. I add a step down, steps back to the left and up, the left bound, and a move that leaves a freshly toggled cell. Because only the tail is compared, a case such as `MK` needs to describe just its last move: column 2 redrawn as `\xFE`, then column 1 highlighted as `\xF9`. For a space followed by `M`, the cell being left must be redrawn as `\xFE`, since its 0 has become 1.

A redraw can also damage what surrounds the grid. `Frame` collects the text of all screen rows, and for the grid's rows only the parts left and right of the 48 cells. I compare the frame of an untouched screen with the frame after a full toggling walk that also pushes against the bounds. It compares text and not colours, which is enough to catch a glyph written over a day label or beside the grid. The same test pins the final cursor position at column 1 of the row below the grid, because the shell's prompt follows there.

Two more properties come from the walk. A walk without toggles must leave exactly one highlighted cell, the last one, and must change neither the glyphs nor the file. A walk that toggles at each cell must leave no highlight, because a toggled cell is drawn unhighlighted until the next move.

The last gap is state carried from one run to the next. `SetUp()` calls `ResetTimeEditor()`, so a test that goes through it cannot tell whether `TimeEditMain` resets anything itself. The header says that it does. I therefore run the editor once, call only `fake::Reset()` and set the parameters and the directory again, and hand the saved bytes to a second run. That run toggles at once, so slot 0 must change, and slot 99 must still hold the 1 that the first run gave it.

I considered failing the save through `fake::FailFileCall`, but the right expectation depends on which file calls the save makes, and that still has to be checked in the editor itself. I leave it out rather than guess. Everything I do add rests on the table's rule, on the header's statements or on behaviour that the existing cases already establish, so I expect it to hold for the editor as it stands.

@@ -32,6 +32,27 @@
 // Screen column and row of the cell of cursor column `column` (1-48), row `row` (1-7).
 int CellX(int column) { return column + 9; }
 int CellY(int row) { return row + 9; }
+
+// The table after one press of the space bar on each of its slots.
+std::string AllToggled(std::string table) {
+  for (char& value : table) value = value == '\0' ? '\x01' : '\0';
+  return table;
+}
+
+// The keys that lead from the first cell through the whole grid, one day to the right
+// and the next to the left, with `atEachCell` pressed on every cell. The walk ends on
+// the last half hour of Sunday.
+std::string WalkKeys(std::string_view atEachCell) {
+  std::string keys;
+  for (int row = 1; row <= kDays; ++row) {
+    if (row > 1) keys += 'P';
+    for (int column = 1; column <= kSlotsPerDay; ++column) {
+      if (column > 1) keys += row % 2 != 0 ? 'M' : 'K';
+      keys += atEachCell;
+    }
+  }
+  return keys;
+}
 
 class TimeEditorTest : public ::testing::Test {
  protected:
@@ -52,6 +73,40 @@
     return code;
   }
 
+  // RunEditor in a fresh world whose table file holds `table`.
+  int RunEditorOn(const std::string& table, std::string_view keys) {
+    SetUp();
+    fake::PutFile(kTablePath, table);
+    return RunEditor(keys);
+  }
+
+  // Every cell shows what its byte of `table` says, in the colour of the grid.
+  void ExpectCellsShow(const std::string& table) const {
+    for (int row = 1; row <= kDays; ++row) {
+      for (int column = 1; column <= kSlotsPerDay; ++column) {
+        const bool allowed = table[SlotOffset(row - 1, column - 1)] != '\0';
+        EXPECT_EQ(screen().Glyph(CellX(column), CellY(row)), allowed ? kAllowed : kForbidden)
+            << column << "," << row;
+        EXPECT_EQ(screen().Fg(CellX(column), CellY(row)), 3) << column << "," << row;
+      }
+    }
+  }
+
+  // The text of every screen row; of the grid's rows only what stands beside the cells.
+  std::vector<std::string> Frame() const {
+    const int right = CellX(kSlotsPerDay) + 1;
+    std::vector<std::string> rows;
+    for (int y = 1; y <= screen().Rows(); ++y) {
+      if (y < CellY(1) || y > CellY(kDays)) {
+        rows.push_back(screen().Row(y));
+      } else {
+        rows.push_back(screen().Text(1, y, CellX(1) - 1) +
+                       screen().Text(right, y, screen().Columns() - right + 1));
+      }
+    }
+    return rows;
+  }
+
   // The cells shown on red; the cursor's cell is the only one.
   std::vector<std::pair<int, int>> HighlightedCells() const {
     std::vector<std::pair<int, int>> cells;
@@ -75,9 +130,7 @@
   SetUp();
   EXPECT_EQ(RunEditor("\x1b"), 0);
   EXPECT_EQ(fake::FileBytes(kTablePath), std::string(kChatTimeSize, '\x01'));
-  for (int row = 1; row <= kDays; ++row)
-    for (int column = 1; column <= kSlotsPerDay; ++column)
-      EXPECT_EQ(screen().Glyph(CellX(column), CellY(row)), kAllowed) << column << "," << row;
+  ExpectCellsShow(std::string(kChatTimeSize, '\x01'));
   EXPECT_TRUE(fake::CursorHidden());
   EXPECT_EQ(fake::ConsoleOpens(), 1);
 }
@@ -166,13 +219,8 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(screen().Text(2, CellY(row), 5), days[row - 1]);
     EXPECT_EQ(screen().Fg(2, CellY(row)), 3);
-    for (int column = 1; column <= kSlotsPerDay; ++column) {
-      const int offset = SlotOffset(row - 1, column - 1);
-      EXPECT_EQ(screen().Glyph(CellX(column), CellY(row)), offset % 3 != 0 ? kAllowed : kForbidden)
-          << column;
-      EXPECT_EQ(screen().Fg(CellX(column), CellY(row)), 3) << column;
-    }
-  }
+  }
+  ExpectCellsShow(ThirdsTable());
   // The cursor starts on Monday, the half hour from 00:00.
   EXPECT_EQ(HighlightedCells(), (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(screen().Bg(CellX(1), CellY(1)), 4);
@@ -201,12 +249,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    fake::PutFile(kTablePath, ThirdsTable());
-    ASSERT_EQ(RunEditor(c.keys + "\x1b"), 0);
+    ASSERT_EQ(RunEditorOn(ThirdsTable(), c.keys + "\x1b"), 0);
     EXPECT_EQ(HighlightedCells(), (std::vector<std::pair<int, int>>{{c.wantColumn, c.wantRow}}));
     EXPECT_EQ(screen().Bg(CellX(c.wantColumn), CellY(c.wantRow)), 4);
     // A move redraws the cells but changes no slot.
+    ExpectCellsShow(ThirdsTable());
     EXPECT_EQ(fake::FileBytes(kTablePath), ThirdsTable());
   }
 }
@@ -226,36 +273,40 @@
       {"the last slot of Sunday", std::string(6, 'P') + std::string(47, 'M') + " ", {{335, 0}}},
       {"an extended key with scan code 32", "\0 "s, {{0, 1}}},
       {"two cells", " M ", {{0, 1}, {1, 0}}},
+      // At a bound the slot is the one of the cell shown, not its neighbour in the file.
+      {"right of Monday's last slot", std::string(48, 'M') + " ", {{47, 0}}},
+      {"left of Tuesday's first slot", "PK ", {{48, 1}}},
+      {"above Monday", "MH ", {{1, 0}}},
+      {"below Sunday", std::string(7, 'P') + " ", {{288, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    fake::PutFile(kTablePath, ThirdsTable());
-    ASSERT_EQ(RunEditor(c.keys + "\x1b"), 0);
+    ASSERT_EQ(RunEditorOn(ThirdsTable(), c.keys + "\x1b"), 0);
     std::string want = ThirdsTable();
     for (const auto& [offset, value] : c.changed) want[offset] = value;
     EXPECT_EQ(fake::FileBytes(kTablePath), want);
+    ExpectCellsShow(want);
   }
 }
 
 TEST_F(TimeEditorTest, AnyNonZeroSlotShowsAllowedAndTogglesToZeroThenOne) {
+  // The slots count up from 5, so every value that a byte can have is among them.
   std::string table(kChatTimeSize, '\0');
-  table[0] = 5;
-  fake::PutFile(kTablePath, table);
-  ASSERT_EQ(RunEditor("\x1b"), 0);
-  EXPECT_EQ(screen().Glyph(CellX(1), CellY(1)), kAllowed);
-  EXPECT_EQ(screen().Glyph(CellX(2), CellY(1)), kForbidden);
-
-  SetUp();
-  fake::PutFile(kTablePath, table);
-  ASSERT_EQ(RunEditor(" \x1b"), 0);
-  EXPECT_EQ(screen().Glyph(CellX(1), CellY(1)), kForbidden);
+  for (int i = 0; i < kChatTimeSize; ++i) table[i] = static_cast<char>((i + 5) % 256);
+  ASSERT_EQ(RunEditorOn(table, "\x1b"), 0);
+  ExpectCellsShow(table);
+  EXPECT_EQ(fake::FileBytes(kTablePath), table);
+
+  const std::string once = AllToggled(table);
+  ASSERT_EQ(RunEditorOn(table, WalkKeys(" ") + "\x1b"), 0);
+  ExpectCellsShow(once);
+  EXPECT_EQ(fake::FileBytes(kTablePath), once);
   EXPECT_EQ(fake::FileBytes(kTablePath)[0], '\0');
 
-  SetUp();
-  fake::PutFile(kTablePath, table);
-  ASSERT_EQ(RunEditor("  \x1b"), 0);
-  EXPECT_EQ(screen().Glyph(CellX(1), CellY(1)), kAllowed);
+  const std::string twice = AllToggled(once);
+  ASSERT_EQ(RunEditorOn(table, WalkKeys("  ") + "\x1b"), 0);
+  ExpectCellsShow(twice);
+  EXPECT_EQ(fake::FileBytes(kTablePath), twice);
   EXPECT_EQ(fake::FileBytes(kTablePath)[0], '\x01');
 }
 
@@ -266,16 +317,12 @@
   EXPECT_EQ(screen().Glyph(CellX(2), CellY(1)), kForbidden);
   EXPECT_EQ(screen().Fg(CellX(2), CellY(1)), 3);
 
-  SetUp();
-  fake::PutFile(kTablePath, ThirdsTable());
-  ASSERT_EQ(RunEditor("M K\x1b"), 0);
+  ASSERT_EQ(RunEditorOn(ThirdsTable(), "M K\x1b"), 0);
   EXPECT_EQ(HighlightedCells(), (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(screen().Glyph(CellX(2), CellY(1)), kForbidden);
 
   // A move at a bound redraws the toggled cell highlighted again.
-  SetUp();
-  fake::PutFile(kTablePath, ThirdsTable());
-  ASSERT_EQ(RunEditor(" H\x1b"), 0);
+  ASSERT_EQ(RunEditorOn(ThirdsTable(), " H\x1b"), 0);
   EXPECT_EQ(HighlightedCells(), (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(screen().Glyph(CellX(1), CellY(1)), kAllowed);
 }
@@ -298,12 +345,16 @@
       {"start on Monday", "", {}, {1, 1, "\xF9"}},
       {"one step right", "M", {{1, 1, "\xF9"}}, {2, 1, "\xFE"}},
       {"up at the bound", "H", {{1, 1, "\xF9"}}, {1, 1, "\xF9"}},
+      {"left at the bound", "K", {{1, 1, "\xF9"}}, {1, 1, "\xF9"}},
+      {"one step down", "P", {{1, 1, "\xF9"}}, {1, 2, "\xF9"}},
+      // Of two keys the last one's move is compared.
+      {"one step back left", "MK", {{2, 1, "\xFE"}}, {1, 1, "\xF9"}},
+      {"one step back up", "PH", {{1, 2, "\xF9"}}, {1, 1, "\xF9"}},
+      {"away from a toggled cell", " M", {{1, 1, "\xFE"}}, {2, 1, "\xFE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    fake::PutFile(kTablePath, ThirdsTable());
-    ASSERT_EQ(RunEditor(c.keys + "\x1b"), 0);
+    ASSERT_EQ(RunEditorOn(ThirdsTable(), c.keys + "\x1b"), 0);
     std::vector<std::string> got;
     for (const fake::Output& out : fake::Outputs()) got.push_back(out.bytes);
 
@@ -329,6 +380,50 @@
   }
 }
 
+TEST_F(TimeEditorTest, WalkThroughTheWholeGridHighlightsOnlyTheLastCell) {
+  ASSERT_EQ(RunEditorOn(ThirdsTable(), WalkKeys("") + "\x1b"), 0);
+  EXPECT_EQ(HighlightedCells(), (std::vector<std::pair<int, int>>{{kSlotsPerDay, kDays}}));
+  ExpectCellsShow(ThirdsTable());
+  EXPECT_EQ(fake::FileBytes(kTablePath), ThirdsTable());
+
+  // With a toggle on every cell the last one has lost its highlight too.
+  ASSERT_EQ(RunEditorOn(ThirdsTable(), WalkKeys(" ") + "\x1b"), 0);
+  EXPECT_TRUE(HighlightedCells().empty());
+  ExpectCellsShow(AllToggled(ThirdsTable()));
+  EXPECT_EQ(fake::FileBytes(kTablePath), AllToggled(ThirdsTable()));
+}
+
+TEST_F(TimeEditorTest, MovesAndTogglesLeaveTheRestOfTheScreenAsDrawn) {
+  ASSERT_EQ(RunEditorOn(ThirdsTable(), "\x1b"), 0);
+  const std::vector<std::string> drawn = Frame();
+
+  // Against the bounds of the first cell, through the grid, against those of the last.
+  ASSERT_EQ(RunEditorOn(ThirdsTable(), "HK" + WalkKeys(" ") + "PM\x1b"), 0);
+  EXPECT_EQ(Frame(), drawn);
+  EXPECT_EQ(screen().CursorColumn(), 1);
+  EXPECT_EQ(screen().CursorRow(), CellY(kDays) + 1);
+}
+
+// The entry itself resets the editor: a second run takes over the first one's file, but
+// neither its cursor nor its table in memory.
+TEST_F(TimeEditorTest, SecondRunStartsOnMondayWithTheSavedTable) {
+  ASSERT_EQ(RunEditorOn(ThirdsTable(), "PPMMM \x1b"), 0);
+  std::string want = ThirdsTable();
+  want[SlotOffset(2, 3)] = 1;
+  const std::string saved = fake::FileBytes(kTablePath);
+  EXPECT_EQ(saved, want);
+
+  // A fresh world without SetUp, which would reset the editor before the entry does.
+  fake::Reset();
+  fake::SetParams({"/door/timeedit"});
+  fake::MakeDir("/door");
+  fake::PutFile(kTablePath, saved);
+  ASSERT_EQ(RunEditor(" \x1b"), 0);
+  want[0] = 1;
+  ExpectCellsShow(want);
+  EXPECT_EQ(fake::FileBytes(kTablePath), want);
+}
+
 TEST_F(TimeEditorTest, ExtendedKeyWithScanCode27EndsTheEditor) {
   fake::PutFile(kTablePath, ThirdsTable());
   EXPECT_EQ(RunEditor(" \0\x1b"s), 0);
